When the screen capture fails in the reward screenshot tests, the failure is recorded but the colour checks carry on. They then sample boxes from a picture that may have no pixels at all. The same happens for any box placed partly outside the picture. Such reads can crash the run, or produce a fraction that satisfies a check expecting little of a colour. A box that does not fit the picture should fail the test with its position and the picture's size, and should never count as a measurement. A failed capture should not be saved to disk either.

The helper shoot wraps engine::Graphics::capture in EXPECT_TRUE, which records a failure and lets the function continue. The caller then gets whatever state the bitmap is in, most likely the default one with width 0 and height 0. The comment above shoot describes this as intended, because the caller gets a bitmap back in either case. That is convenient for the return type, but it passes the problem on to the code that reads pixels.

That code is share. It loops from y - h to y + h and from x - h to x + h and calls shot.pixel for every position, with no look at the size of the picture. Its comment says that the box is not clipped and that x, y and h must keep it inside. For a good capture the author of a check can see to that. For a failed capture the author cannot, since the centre of an empty picture is (0, 0) and any box around it with h above 0 starts at negative coordinates.

Take an empty bitmap and a box at (0, 0) with h = 5. Today share makes 121 calls to pixel, starting at (-5, -5), on a picture without a single pixel. The declaration of Bitmap promises nothing for such coordinates, so the result is probably either a stray read or some substitute colour. In the first case the process may die, and the recorded capture failure may be lost among the consequences. In the second case, if golden rejects the substitute colour, share returns 0.0f.

That 0.0f is the more misleading result. A check that wants a share above a limit fails on it, which is at least noisy. A check that wants a share below a limit passes on it, so the absence of a colour is confirmed from a picture that does not exist. For a good capture with a misplaced box the effect is worse, because then no other failure is recorded and the test can be green for the wrong reason.

I want the rule that the comment states to be enforced where the pixels are read. A small predicate, inside, compares all four edges of the box with the picture and also requires h to be at least 0, which is what the division needs. When it does not hold, share records a non-fatal failure that gives h, x, y and the picture's width and height, and reads no pixel. Those numbers are enough to tell an empty capture from a box that is simply in the wrong place.

share still has to return a float, and the value matters. Returning 0 would keep satisfying the checks with an upper limit, and returning 1 would satisfy those with a lower one. Not-a-number compares false in both directions, so EXPECT_GT and EXPECT_LT both fail on it and print their own label beside the first message. The test is already failed by then, so this is about a truthful report and not about catching the error.

Clipping the box to the picture is the obvious alternative, and I reject it. A clipped box measures a different area from the one the check names, and an empty picture would leave 0 / 0 to deal with anyway. Making the capture failure fatal inside shoot does not work directly either, because gtest's ASSERT macros need a function returning void, and shoot returns the bitmap. Turning it into an output parameter would force every test to check for the failure, and would still do nothing for a misplaced box.

In shoot I leave early when capture answers false, and I return a fresh engine::Bitmap. Nothing in the declaration of capture says what its output holds after a failure, and a bitmap that already has a size but no proper content would pass the fit test. A fresh one is certainly empty, so share refuses every box on it. Leaving early also means that savePng is not called for a failed capture when SPLASH_SCREENSHOT_DIR is set, so no meaningless file or second failure appears. A failed save after a good capture is still recorded without stopping the test, as it is now.

The edges need care, because the loops include both ends. In an 11 by 11 picture a box at (5, 5) with h = 5 covers 0 to 10 in each direction and must be accepted. With the picture filled with (1.0, 0.8, 0.2), golden gives 1 and green gives 0, the same as under the present loops. Moving the centre to x = 6 makes the last column 11, which equals the width, so the box must be refused, whereas the present code reads that column.

The tests should pin exactly this boundary, with one step outside on each of the four sides, together with the empty bitmap and its not-a-number result. To expect a recorded failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which also matches the message text. The existing checks keep their boxes and thresholds. They should be unaffected as long as their boxes lie inside the logical screen size, which the old comment already demands of them.

@@ -4,13 +4,17 @@
  * controller made from the prefab; a test then prepares the stored state, opens its dialog, lets
  * time run to the wanted moment and calls shoot. The checks give share a box placed relative to
  * the picture's centre and a colour test, and compare the returned fraction with a threshold.
+ * A box that does not fit the picture fails the test instead of being measured.
  * Claim days and the chest's filling depend on the date, so the clock is pinned for the whole
  * test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/pref_manager.hpp"
@@ -46,22 +50,36 @@
     frames(2);
   }
   // A failed capture or save is recorded without stopping the test, so the caller gets a bitmap
-  // back in either case. The file is written only when the environment variable is set; the checks
-  // themselves need no disk.
+  // back in either case. After a failed capture it is an empty one, on which share refuses every
+  // box, and nothing is saved. The file is written only when the environment variable is set; the
+  // checks themselves need no disk.
   engine::Bitmap shoot(const std::string& name) {
     engine::Bitmap shot;
-    EXPECT_TRUE(engine::Graphics::capture(shot));
+    if (!engine::Graphics::capture(shot)) {
+      ADD_FAILURE() << "no picture captured for " << name;
+      return engine::Bitmap();
+    }
     if (const char* dir = std::getenv("SPLASH_SCREENSHOT_DIR")) {
       EXPECT_TRUE(shot.savePng(std::string(dir) + "/" + name));
     }
     return shot;
   }
-  // Share of pixels in the box of half-size h around (x, y) that pass the test.
+  // Whether the box of half-size h around (x, y), its edges included, lies within the picture.
+  static bool inside(const engine::Bitmap& shot, int x, int y, int h) {
+    return h >= 0 && x - h >= 0 && y - h >= 0 && x + h < shot.width() && y + h < shot.height();
+  }
+  // Share of pixels in the box of half-size h around (x, y) that pass the test. A box that does
+  // not fit the picture is a failure and gives not-a-number, which is neither above nor below any
+  // limit, so no check can pass on it.
   template <class F>
   static float share(const engine::Bitmap& shot, int x, int y, int h, F test) {
-    // The box has (2h+1) squared pixels, so h = 5 gives 121 and h = 20 gives 1681. It is not
-    // clipped to the picture, so x, y and h must keep it inside. With h at 0 or more the count is
-    // at least 1 and the division holds.
+    if (!inside(shot, x, y, h)) {
+      ADD_FAILURE() << "the box of half-size " << h << " around (" << x << ", " << y
+                    << ") does not fit the picture of " << shot.width() << " by " << shot.height();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The box has (2h+1) squared pixels, so h = 5 gives 121 and h = 20 gives 1681. With h at 0 or
+    // more the count is at least 1 and the division holds.
     int hits = 0, all = 0;
     for (int py = y - h; py <= y + h; ++py)
       for (int px = x - h; px <= x + h; ++px, ++all)
@@ -81,6 +99,30 @@
   // never see the real date.
   core_tests::PinnedClock clock{core_tests::PinnedClock::Seconds(core_tests::kMarch9 + 12 * 3600)};
 };
+
+TEST_F(RewardScreenshot, ShareMeasuresABoxUpToTheEdges) {
+  engine::Bitmap shot(11, 11);
+  shot.fill({1.0f, 0.8f, 0.2f, 1.0f});
+  // Half-size 5 around the middle covers the picture exactly.
+  EXPECT_FLOAT_EQ(share(shot, 5, 5, 5, golden), 1.0f);
+  EXPECT_FLOAT_EQ(share(shot, 5, 5, 5, green), 0.0f);
+}
+
+TEST_F(RewardScreenshot, ShareRefusesABoxThatLeavesThePicture) {
+  const std::string refused = "does not fit the picture";
+  engine::Bitmap shot(11, 11);
+  shot.fill({1.0f, 0.8f, 0.2f, 1.0f});
+  // One pixel too far to the left, right, top and bottom.
+  EXPECT_NONFATAL_FAILURE(share(shot, 4, 5, 5, golden), refused);
+  EXPECT_NONFATAL_FAILURE(share(shot, 6, 5, 5, golden), refused);
+  EXPECT_NONFATAL_FAILURE(share(shot, 5, 4, 5, golden), refused);
+  EXPECT_NONFATAL_FAILURE(share(shot, 5, 6, 5, golden), refused);
+  // The empty picture of a failed capture has no room for even one pixel.
+  const engine::Bitmap empty;
+  float measured = 0.0f;
+  EXPECT_NONFATAL_FAILURE(measured = share(empty, 0, 0, 0, golden), refused);
+  EXPECT_TRUE(std::isnan(measured));
+}
 
 TEST_F(RewardScreenshot, DailyRewardOnItsFourthDay) {
   // Three claims with the last one yesterday make today's the fourth, still to be claimed.
